Several pedigree tests accept a parent stored under the wrong animal. The unknown-parent test checks only whether each parent is zero, the character-ID test checks only that the sire of A1 lies above entry 3, and the sire-used-as-dam test checks messages but no stored parents. A loader that swapped sire and dam, or linked an animal to another known entry, could pass these checks. In these three tests, known parents should be compared with the animals that the pedigree lines name, and unknown ones should stay zero. Keep the existing checks.

The weakness is in what the tests compare, not in the pedigree step itself. In the unknown-parent test, each record is reduced to `std::make_pair(p.sire == 0, p.dam == 0)` and compared with two bools. That settles whether a convention treats a parent as unknown, but it discards which animal a known parent refers to. Every nonzero number looks the same after that reduction.

The line `X2 - 00` shows the consequence. Under the `zero` convention both of its parents are probably expected to be known, so the expected pair is (false, false). If the loader stored the entry of `00` as sire and the entry of `-` as dam, the present comparison would still see (false, false) and pass. With the parents looked up by ID, the sire must equal the entry of `-` and the dam the entry of `00`, so the swapped record fails on both fields.

The character-ID test has the same gap in another form. `EXPECT_GT(ped[1].sire, 3)` says only that the sire of A1 comes after the three genotyped animals. If S1 and D1 had entries 4 and 5, a record of (5, 4) would satisfy it just as (4, 5) does. The comparison of `ped[1]` with `ped[2]` does not help, because a consistent swap leaves both records equal. Looking up S1 and D1 separates the two cases. X9 is worth checking in the same place, since both of its parents should be stored as 0.

The sire-used-as-dam test is where the order of the parents matters most, yet it looks only at the printed text. A1 has B and C as its parents, and A2 has the same two the other way round. After the warning the step goes on to the loop check, so the table should be complete and can be inspected there. I want A1 to hold (B, C), A2 to hold (C, B), and B itself to hold two zeros.

I do not want to write entry numbers into the expectations. The unknown-parent test already says that they depend on the order in which parents are met, and fixed numbers would tie the tests to that order. `entry_of` gives the number for an ID, so one shared check, `expect_parents`, can compare the sire and the dam separately and name the animal and the field when one is wrong. Comparing whole `parents` records would be shorter, but a failure would be harder to read.

The shared check needs a way to say that a parent is unknown. I use an unset `std::optional<std::string>` for that and map it to 0, so an ID such as `0` remains an ordinary string. This matters because `0` is itself an animal under a convention that recognises only negative codes. For a known ID the result of `entry_of` is cast to `std::int32_t`, the type of `sire` and `dam`, which avoids a signed and unsigned comparison. The hash table numbers its entries from 1, so an ID that is present cannot be confused with the unknown value.

For the unknown-parent test I keep the bools and the comparison already made with them. The IDs from the three pedigree lines go into a small list, and each bool decides whether the matching ID or an unset value is expected. The alternative is to put the IDs into every parameter case, but that repeats the same three lines once per convention. A trace with the convention's name keeps failures inside the shared check easy to place.

`entry_of` is defined later than the first two tests that now need it, so a declaration ahead of them is enough and its body can stay where it is. The expectations follow from the pedigree lines and the conventions, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The present checks on the entry range, the messages and the unknown flags all remain, because they pin down separate facts.

@@ -40,6 +40,21 @@
 // Three genotyped animals with six genotype codes each, so the marker lists below cover markers 1
 // to 6.
 const std::string three_genotyped = "  A1 012120\n  A2 112010\n  A3 210021\n";
+
+// Defined further down; declared here for the tests that come before it.
+std::size_t entry_of(const utilities::Hashtable& t, const std::string& id);
+
+// Checks the sire and the dam that the pedigree table holds for `animal`, each against the entry
+// of the ID given. An unset ID stands for an unknown parent, which is stored as 0.
+void expect_parents(const qc_state& s, const std::string& animal, const std::optional<std::string>& sire,
+                    const std::optional<std::string>& dam) {
+    const auto entry = [&](const std::optional<std::string>& id) {
+        return id ? static_cast<std::int32_t>(entry_of(s.id_table, *id)) : 0;
+    };
+    const pedigreesub::parents& p = (*s.pedigree_table)[entry_of(s.id_table, animal)];
+    EXPECT_EQ(p.sire, entry(sire)) << "sire of " << animal;
+    EXPECT_EQ(p.dam, entry(dam)) << "dam of " << animal;
+}
 
 // ---------------------------------------------------------------------------
 // Pedigree step
@@ -83,6 +98,10 @@
     EXPECT_EQ(ped[3].dam, 2);
     // A1's sire S1 has no line of its own and gets an entry after the genotyped animals.
     EXPECT_GT(ped[1].sire, 3);
+    // An entry above 3 could also be D1 or X9, so both parents of A1 are compared by ID.
+    expect_parents(s, "A1", "S1", "D1");
+    // X9 has a line of its own with two unknown parents.
+    expect_parents(s, "X9", std::nullopt, std::nullopt);
     // A1 and A2 share sire S1 and dam D1, so their parent records compare equal.
     EXPECT_EQ(ped[1], ped[2]);
     // The diagnosis banner must come before the sire-dam check.
@@ -113,6 +132,11 @@
     EXPECT_NE(out.find(siredam), std::string::npos) << out;
     // A warning alone lets the step go on to the loop check.
     EXPECT_NE(out.find("* Checking loops in pedigree"), std::string::npos);
+    // A1 has sire B and dam C, and A2 has the same two the other way round; the table keeps each
+    // parent in the field its line gives.
+    expect_parents(warned, "A1", "B", "C");
+    expect_parents(warned, "A2", "C", "B");
+    expect_parents(warned, "B", std::nullopt, std::nullopt);
     qc_state halted = loaded({"--pedfile", "ped.txt", "--halt-on-warning"});
     // The same input with --halt-on-warning stops at the sire-dam warning.
     const std::string halt = expect_stop([&] { qc_pedigree_step(halted); });
@@ -157,12 +181,21 @@
     write_text_file("ped.txt", "X1 0 -3\nX2 - 00\nX3 A-1 -\n");
     qc_state s = loaded({"--pedfile", "ped.txt", "--upg", GetParam().definition});
     capture_stdout([&] { qc_pedigree_step(s); });
+    SCOPED_TRACE(GetParam().definition);
+    // The sire and dam IDs of the three lines above.
+    const std::vector<std::pair<std::string, std::string>> named = {{"0", "-3"}, {"-", "00"}, {"A-1", "-"}};
     for (std::size_t a = 1; a <= 3; ++a) {
         // Entry numbers depend on the order in which parents are met, so each animal is looked up
         // by its ID.
-        const pedigreesub::parents& p = (*s.pedigree_table)[entry_of(s.id_table, "X" + std::to_string(a))];
+        const std::string id = "X" + std::to_string(a);
+        const pedigreesub::parents& p = (*s.pedigree_table)[entry_of(s.id_table, id)];
         EXPECT_EQ(std::make_pair(p.sire == 0, p.dam == 0), GetParam().unknown[a - 1])
             << GetParam().definition << " X" << a;
+        // A parent that stays known must be the very animal its line names.
+        const auto& [sire_unknown, dam_unknown] = GetParam().unknown[a - 1];
+        const auto& [sire, dam] = named[a - 1];
+        expect_parents(s, id, sire_unknown ? std::nullopt : std::optional<std::string>(sire),
+                       dam_unknown ? std::nullopt : std::optional<std::string>(dam));
     }
 }
 
